The String tests say little about what happens to the other handles when one handle on shared, non-empty text is changed or handed over. Today, resizing, cutting with reserve, unsharing or assigning ANSI text through a copy is not checked against the String it was copied from. Moves, self-assignment, and cached forms seen through two handles are not checked either. Please cover these cases, along with counted and String appends, a longer assignment, and a write to a piece returned by split. A fault here would silently change text that another part of the program still holds.

String is copy-on-write: a copy points at the same StringRepr as its source, and the count in that representation says how many handles there are. The promise that matters to a caller is about the handle that is not being written. If I hold a String and somebody appends to a copy, my text, my capacity and my cached pointers must stay as they were.

The checks around the places I am touching mostly look at a single handle. The resize test finishes by cutting `s` and reading `s` back as a. The ANSI cache test appends to `s` and asks the same `s` for its form again. The whole-text split test stops once it has shown that the piece and the source have the same `repr()`. Each of these is right, but none of them has a second handle that could be damaged by the write.

A concrete case shows the difference. Take a faulty `resize` that forgets to unshare and writes straight into the current representation. With one handle on ab, `resize(4)` still gives length 4 and zeros at the end, and `resize(1)` still gives a, so the present checks pass. With a second handle on the same ab, the first call makes that handle report length 4 as well. A check that the original still has length 2 and still reads ab catches the fault at once.

The same reasoning applies to the other operations that write, so I want a table for the ones whose outcome fits in a plain string: appending counted text, appending a String, assigning a text longer than the old one, assigning ANSI text, and `unshare` itself. Each row starts from a fresh original holding shared text and a copy of it. After the write, the two `repr()` pointers must differ, the copy must hold the expected text, the original must be unchanged, and its count must be back to 1. A table suits this because the four checks are identical for each row and only the write differs.

The count check is more than a repetition of the text check. If the writer gets its own representation but never drops its reference to the old one, both texts look perfect and the original's count stays at 2. That is a leak, and it also makes the next write to the original copy the buffer for no reason. Comparing the count with 1 makes this visible.

For the ANSI row I use the bytes of caf followed by 0xE9. Read back as UTF-8, that last character must become the two bytes 0xC3 0xA9. An ASCII-only text would pass even if the bytes were handled wrongly, so one character above 0x7F is worth having. The row for `unshare` expects the text to stay the same, since there the separate representation is the whole point.

I keep `resize` and `reserve` out of the table because they need checks of their own. Growing with `resize` puts zeros into the text, which a comparison with a C string would not show, so I look at the length and at individual units instead. For `reserve`, the interesting facts about the original are its capacity and its cached form, next to its text.

For `reserve` I choose the call that cuts rather than one that grows. Reserving 3 on a copy of abcdefgh leaves abc in the copy, so a write through a shared representation would certainly damage the original. A growing reserve leaves the text alone, and I would then be asserting a detail of buffer ownership that the text alone does not demand. The original must keep its capacity, return the same `ansi()` pointer as before, and still read abcdefgh.

Moves need some care about what I claim. The header declares a move constructor and a move assignment, but it does not say what a moved-from String holds. I therefore do not read the source after the move. I put the intermediate handles in an inner scope and look at the count only after they are gone. At that point just the original and the assigned handle remain, so the count must be 2 whether the implementation steals the pointer, swaps it or takes a reference. A move that lost or doubled a reference would give another number. Calling `std::move` means including `<utility>` directly rather than relying on another header to bring it in.

Self-assignment is the classic trap for a counted handle. If the assignment releases the old representation before taking a reference on the new one, a sole handle frees its own text and then points at freed memory. I go through a const reference to the same String, because writing the name on both sides tends to draw a compiler warning. Afterwards the text must still be there and the count must be 1. The related case, assigning between two handles that already share, must leave the count at 2 and not raise it.

The cached forms live in the representation, as the `ansiForm` and `utf8Form` members of StringRepr show. Two handles on one text should therefore get the same pointers. The header also promises that such a pointer stays valid until the next change of that String, and a write to a copy is no change of the original. I take both pointers from the original, write through the copy, and then read the original's pointers again. The copy must not keep the old forms: its ANSI text ends in an exclamation mark, and its UTF-8 length is 7, because the one accented character takes two bytes and the other five characters take one each.

The split case is a small extension of the existing check. The piece that covers the whole text is deliberately another handle on the source, so a caller who edits the returned vector is writing to shared text without having made a copy. After appending to `out[0]`, the source must still read no separator, and its count must be 1 again.

I leave buffer lending out of this. The header documents that a String is frozen until `commit`, but it does not spell out what lending does to a representation that is shared at that moment. Asserting something there would be a guess, and it belongs with checks on lending itself rather than on ordinary writes.

Nothing in the class has to change for these cases. They rest on what the header states and on the sharing rule that the neighbouring tests already use. I pass the case name along in the table, since a failing line number alone would not say which write broke the original. Where one failed length would make the following reads meaningless, I use an assertion that stops the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/lib/util/Exception.h"
@@ -47,6 +48,60 @@
     EXPECT_EQ(utf8(copy), "shared text!");
     EXPECT_EQ(utf8(assigned), "Shared text");
     EXPECT_EQ(original.repr()->count.load(), 1);
+}
+
+// The count shows that the writer also gave up its reference to the text it no longer uses.
+TEST(StringSharing, WritersLeaveTheSharedTextToTheOtherHandle) {
+    struct Case {
+        const char* name;
+        void (*write)(String&);
+        const char* expected;
+    } cases[] = {
+        {"append counted", [](String& s) { s.append(u"xy", 2); }, "shared textxy"},
+        {"append String", [](String& s) { s.append(String(u"-more")); }, "shared text-more"},
+        {"assign longer", [](String& s) { s.assign(u"a text that is longer", 21); },
+         "a text that is longer"},
+        {"assign ANSI", [](String& s) { s.assign("caf\xE9", 4); }, "caf\xC3\xA9"},
+        {"unshare", [](String& s) { s.unshare(); }, "shared text"},
+    };
+    for (const Case& c : cases) {
+        const String original(u"shared text");
+        String copy(original);
+        c.write(copy);
+        EXPECT_NE(copy.repr(), original.repr()) << c.name;
+        EXPECT_EQ(utf8(copy), c.expected) << c.name;
+        EXPECT_EQ(utf8(original), "shared text") << c.name;
+        EXPECT_EQ(original.repr()->count.load(), 1) << c.name;
+    }
+}
+
+// The count is read after the moved-from handles are gone, so it does not depend on what a move
+// leaves in its source.
+TEST(StringSharing, MovingHandsOnTheRepresentation) {
+    const String original(u"shared text");
+    String assigned(u"dropped");
+    {
+        String source(original);
+        String moved(std::move(source));
+        EXPECT_EQ(moved.repr(), original.repr());
+        assigned = std::move(moved);
+    }
+    EXPECT_EQ(assigned.repr(), original.repr());
+    EXPECT_EQ(original.repr()->count.load(), 2);
+}
+
+// Dropping the old reference before taking the new one would free the text of a sole handle.
+TEST(StringSharing, AssigningTheSameTextAgainKeepsTheCount) {
+    String sole(u"one handle");
+    const String& same = sole;
+    sole = same;
+    EXPECT_EQ(utf8(sole), "one handle");
+    EXPECT_EQ(sole.repr()->count.load(), 1);
+
+    String copy(sole);
+    copy = sole;
+    EXPECT_EQ(copy.repr(), sole.repr());
+    EXPECT_EQ(sole.repr()->count.load(), 2);
 }
 
 // Default strings share one representation across the program, so writing into it would change
@@ -130,6 +185,18 @@
     EXPECT_EQ(utf8(s), "abc");
 }
 
+TEST(StringCapacity, CuttingACopyWithReserveKeepsTheOtherBuffer) {
+    const String original(u"abcdefgh");
+    const int capacity = original.capacity();
+    const char* form = original.ansi();
+    String copy(original);
+    copy.reserve(3);
+    EXPECT_EQ(utf8(copy), "abc");
+    EXPECT_EQ(original.capacity(), capacity);
+    EXPECT_EQ(original.ansi(), form);
+    EXPECT_EQ(utf8(original), "abcdefgh");
+}
+
 // Eleven characters need 12 units: the capacity goes from 5 to 10, which is too small, and then to
 // 20.
 TEST(StringCapacity, GrowthDoublesUntilTheTextFits) {
@@ -150,6 +217,20 @@
     EXPECT_EQ(s.c_str()[3], u'\0');
     s.resize(1);
     EXPECT_EQ(utf8(s), "a");
+}
+
+TEST(StringWriting, ResizingACopyKeepsTheOtherLength) {
+    const String original(u"ab");
+    String longer(original);
+    longer.resize(4);
+    ASSERT_EQ(longer.length(), 4);
+    EXPECT_EQ(longer.c_str()[1], u'b');
+    EXPECT_EQ(longer.c_str()[3], u'\0');
+    String shorter(original);
+    shorter.resize(1);
+    EXPECT_EQ(utf8(shorter), "a");
+    EXPECT_EQ(original.length(), 2);
+    EXPECT_EQ(utf8(original), "ab");
 }
 
 // Text taken from the String's own buffer must survive the growth that frees that buffer.
@@ -279,6 +360,11 @@
     std::vector<String> out;
     ASSERT_EQ(s.split(String(u","), out), 1);
     EXPECT_EQ(out[0].repr(), s.repr());
+    // The caller may change the piece, and the source must not follow.
+    out[0].append(u'!');
+    EXPECT_EQ(utf8(out[0]), "no separator!");
+    EXPECT_EQ(utf8(s), "no separator");
+    EXPECT_EQ(s.repr()->count.load(), 1);
 }
 
 TEST(StringForms, AnsiFormIsCachedUntilTheTextChanges) {
@@ -292,6 +378,25 @@
     EXPECT_STREQ(s.ansi(), "na\xEFve!");
 }
 
+// The forms belong to the representation, so both handles get the same pointers. Writing the copy
+// is no change of the original, whose pointers must stay valid.
+TEST(StringForms, WritingACopyKeepsTheFormsOfTheOther) {
+    const String original(u"na\u00EFve");
+    const char* ansiForm = original.ansi();
+    const char* utf8Form = original.toUtf8();
+    String copy(original);
+    EXPECT_EQ(copy.ansi(), ansiForm);
+    EXPECT_EQ(copy.toUtf8(), utf8Form);
+
+    copy.append(u'!');
+    EXPECT_EQ(original.ansi(), ansiForm);
+    EXPECT_EQ(original.toUtf8(), utf8Form);
+    EXPECT_STREQ(ansiForm, "na\xEFve");
+    EXPECT_STREQ(utf8Form, "na\xC3\xAFve");
+    EXPECT_STREQ(copy.ansi(), "na\xEFve!");
+    EXPECT_EQ(copy.utf8_length(), 7);
+}
+
 TEST(StringForms, EmptyTextHasAnEmptyAnsiForm) {
     const String s;
     EXPECT_STREQ(s.ansi(), "");
